The window placement tests let real misplacements through. The centring test for the main window allows 15 twips of error, a whole pixel at 96 DPI and one and a half at 144, so a window one pixel off centre passes. The fit test does not check the window's place after the second fit. On a screen without expected values, the tests carry on and compare against the 96-DPI ones, and the vertical DPI is not checked. Please hold centring to the nearest pixel of the screen in use, including when the leftover space is odd, and close the other gaps too.

The main window's centring test compares the window's left and top with the exact middle and allows 15.0f twips on each axis. That number is one pixel of the 96-DPI screen, where a pixel is 15 twips. The program's tests also run at 144 DPI, where a pixel is 10 twips, so there the same allowance is one and a half pixels. The test is therefore too loose at both settings, and looser on the screen where scaling errors are more likely to appear.

An example shows the size of the hole. Take a 96-DPI screen 1024 pixels wide and a window 374 pixels wide. The leftover is 650 pixels, so the exact left is 325 pixels, or 4875 twips. If the routine put the window at 326 pixels, it would stand at 4890 twips, and the present check accepts the difference of 15 because EXPECT_NEAR includes its bound. With half a pixel as the limit, 7.5 twips, the same result fails.

At 144 DPI an even larger error gets through. Suppose the same 1024-pixel width and a window of 373 pixels, which leaves 651. The middle is 325.5 pixels, or 3255 twips. A left of 327 pixels is 3270 twips, again 15 away, and it passes today although it is one and a half pixels off. Under a limit of 5 twips only 325 and 326 pass, and those are the two whole pixels nearest to the middle.

Half a pixel is the right bound, not merely a smaller one. Screen and window sizes are whole pixels, so the exact middle is either a whole pixel or halfway between two. A correct position is then either exact or half a pixel away, and the next possible error is a full pixel. I take the limit from ui::TwipsPerPixelX() and ui::TwipsPerPixelY(), so it follows the screen on each axis. It also does not prescribe which way a tie is rounded, which the tests have no reason to fix.

The oversized-window test already uses 7.5f. At 96 DPI that is exactly half a pixel, and at 144 DPI the possible errors go in steps of 5 twips, so 7.5 already admits nothing beyond half a pixel there. I could copy 7.5f into the other test and get the same strictness on these two screens. I prefer one helper, CentreAndExpectMiddle, because the literal is correct at 144 DPI only by an argument that nobody would see in the code, and two copies of the rule are how the two tests came to disagree.

The helper also centres a second time and expects the same place. The ordinary centring test does this today and the oversized one does not. Repeating it for the oversized window is worthwhile because its coordinates are negative, and a rounding that drifts would show there just as well. The existing checks that left and top are below zero stay as they are, since they state the overhang directly.

One window size exercises only one parity of the leftover on each axis, and which one it is depends on the system's frame and the screen. I want both covered whatever the frame is, so a further test sizes the client area to 400 by 300 and then to 401 by 301 through SizeClientPixels. The outer sizes then differ by one pixel, so on each axis one of the two leaves an odd remainder. The test confirms the client size first, since the argument rests on that one-pixel step, and a SCOPED_TRACE says which size a failure belongs to.

The fit test has a gap of a different sort. Its name says that the window keeps its place, and it compares left and top after the first FitFormToPicture. After the second fit it looks only at the client size, although the comment says that fitting again changes nothing. A second fit that shifted the window would go unnoticed, so the place has to be checked there as well.

The same test records the left and top it finds after MoveTwips(600, 450) and compares with those. If the move had no effect, the comparison would still hold from wherever the window happened to be. The two numbers are whole pixels on both screens: 40 and 30 at 15 twips per pixel, and 60 and 45 at 10. I can therefore expect 600 and 450 exactly, before the first fit and after each one. ExpectPlace takes a short text for the moment of the check, because otherwise three failures would all point to the same lines in the helper.

The lookup of expected values has its own flaw. When no case matches ui::ScreenDpiX(), CaseOfThisScreen records a nonfatal failure and returns kScreens[0]. The test body still runs, so at 120 DPI, for instance, sizes are compared with the 96-DPI numbers, and the one useful message is buried under mismatches that mean nothing. The lookup also ignores the vertical DPI, although each case holds heights and tops that depend on it.

CaseOfThisScreen returns a reference, so it cannot use a fatal assertion itself. SetUp can, and googletest does not run the test body after a fatal failure there. The fixture therefore asserts that both ui::ScreenDpiX() and ui::ScreenDpiY() equal the chosen case's dpi. An unknown screen still fails every test of the fixture, as it does now, but with one clear reason. Returning a pointer would also work, but it would change each use of screen for no gain.

The expected table values stay as they are; only the dpi field gets a comment saying that it applies to both axes. The stricter checks should pass with the present routines: the oversized test already holds CentreFormOnScreen to half a pixel, and the ordinary window probably goes through the same arithmetic. The test program should still be run at both 96 and 144 DPI, since the limit and the whole-pixel positions differ between them.

@@ -15,7 +15,7 @@
 // What the placement routines give on the screens this program runs on
 // (its CTest entries run it at 96 and at 144 DPI), worked out by hand.
 struct ScreenCase {
-  int dpi;
+  int dpi;  // on both axes
   // The main window with picSfondo holding a 361 x 446 picture: the box
   // is 365 x 450 with its border, at 30, 15 twips on the form, so the
   // client area the window needs ends at its right and bottom edges.
@@ -40,11 +40,12 @@
     {144, {3 + 365, 2 + 450}, 78, 240, 52, 160, 52.0f * 2 / 3, 160.0f * 2 / 3, {324, 406}, {486, 412}},
 };
 
+// On a screen without a case of its own the first one stands in; the
+// fixture's SetUp ends the test there, before anything is compared with it.
 const ScreenCase& CaseOfThisScreen() {
   for (const ScreenCase& c : kScreens) {
     if (c.dpi == ui::ScreenDpiX()) return c;
   }
-  ADD_FAILURE() << "no expected values for " << ui::ScreenDpiX() << " DPI";
   return kScreens[0];
 }
 
@@ -59,8 +60,32 @@
   EXPECT_EQ(actual.cy, expected.cy);
 }
 
+void ExpectPlace(const ui::Form& form, float left, float top, const char* when) {
+  EXPECT_EQ(form.LeftTwips(), left) << when;
+  EXPECT_EQ(form.TopTwips(), top) << when;
+}
+
+// Centres the form and expects it within half a pixel of the exact middle,
+// in this screen's own pixels: as near as a whole pixel can always come.
+// Centring it again must leave it there.
+void CentreAndExpectMiddle(ui::Form& form) {
+  ui::CentreFormOnScreen(form);
+  float left = form.LeftTwips();
+  float top = form.TopTwips();
+  EXPECT_NEAR(left, (ui::ScreenWidthTwips() - form.WidthTwips()) / 2, ui::TwipsPerPixelX() / 2);
+  EXPECT_NEAR(top, (ui::ScreenHeightTwips() - form.HeightTwips()) / 2, ui::TwipsPerPixelY() / 2);
+  ui::CentreFormOnScreen(form);
+  ExpectPlace(form, left, top, "after centring again");
+}
+
 class WindowPlacement : public ::testing::Test {
  protected:
+  // Fatal, so that no test goes on to compare with another screen's values.
+  void SetUp() override {
+    ASSERT_EQ(ui::ScreenDpiX(), screen.dpi) << "no expected values for this horizontal DPI";
+    ASSERT_EQ(ui::ScreenDpiY(), screen.dpi) << "no expected values for this vertical DPI";
+  }
+
   const ScreenCase& screen = CaseOfThisScreen();
   FrmMain form;
 };
@@ -69,16 +94,17 @@
   // The credits picture has the background's size; the title bar is the
   // system's, whatever height this prefix gives it.
   form.picSfondo().SetPicture(ui::LoadBitmapResource(IDB_CREDITS));
+  // Whole pixels on both screens: 40, 30 at 15 twips per pixel and 60, 45
+  // at 10, so the place reads back exactly.
   form.MoveTwips(600, 450);
-  float left = form.LeftTwips();
-  float top = form.TopTwips();
+  ExpectPlace(form, 600, 450, "before fitting");
   ui::FitFormToPicture(form, form.picSfondo());
   ExpectSize(ClientSize(form.Handle()), screen.mainClient);
-  EXPECT_EQ(form.LeftTwips(), left);
-  EXPECT_EQ(form.TopTwips(), top);
-  // Fitting again changes nothing.
+  ExpectPlace(form, 600, 450, "after the first fit");
+  // Fitting again changes neither the size nor the place.
   ui::FitFormToPicture(form, form.picSfondo());
   ExpectSize(ClientSize(form.Handle()), screen.mainClient);
+  ExpectPlace(form, 600, 450, "after the second fit");
 }
 
 TEST_F(WindowPlacement, DialogsKeepTheirDesignClientAreaUnderAnyFrame) {
@@ -90,14 +116,19 @@
 
 TEST_F(WindowPlacement, CentresOnTheScreenAndAgainChangesNothing) {
   form.MoveTwips(0, 0);
-  ui::CentreFormOnScreen(form);
-  float left = form.LeftTwips();
-  float top = form.TopTwips();
-  EXPECT_NEAR(left, (ui::ScreenWidthTwips() - form.WidthTwips()) / 2, 15.0f);
-  EXPECT_NEAR(top, (ui::ScreenHeightTwips() - form.HeightTwips()) / 2, 15.0f);
-  ui::CentreFormOnScreen(form);
-  EXPECT_EQ(form.LeftTwips(), left);
-  EXPECT_EQ(form.TopTwips(), top);
+  CentreAndExpectMiddle(form);
+}
+
+TEST_F(WindowPlacement, CentresToTheNearestPixelWithAnEvenOrAnOddRemainder) {
+  // Two sizes one pixel apart: on each axis one of them leaves an odd number
+  // of pixels over, and the exact middle then lies between two pixels.
+  for (int extra : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "client area " << 400 + extra << " x " << 300 + extra);
+    form.SizeClientPixels(400 + extra, 300 + extra);
+    ExpectSize(ClientSize(form.Handle()), SIZE{400 + extra, 300 + extra});
+    form.MoveTwips(0, 0);
+    CentreAndExpectMiddle(form);
+  }
 }
 
 TEST_F(WindowPlacement, AWindowLargerThanTheScreenOverhangsBothEdgesEqually) {
@@ -106,11 +137,9 @@
   form.SizeTwips(ui::ScreenWidthTwips() + 3000, ui::ScreenHeightTwips() + 1500);
   ASSERT_GT(form.WidthTwips(), ui::ScreenWidthTwips());
   ASSERT_GT(form.HeightTwips(), ui::ScreenHeightTwips());
-  ui::CentreFormOnScreen(form);
+  CentreAndExpectMiddle(form);
   EXPECT_LT(form.LeftTwips(), 0.0f);
   EXPECT_LT(form.TopTwips(), 0.0f);
-  EXPECT_NEAR(form.LeftTwips(), (ui::ScreenWidthTwips() - form.WidthTwips()) / 2, 7.5f);
-  EXPECT_NEAR(form.TopTwips(), (ui::ScreenHeightTwips() - form.HeightTwips()) / 2, 7.5f);
 }
 
 TEST_F(WindowPlacement, ScalingBringsAControlBackToItsDesignPixelsAndTwiceAppliesTheFactorTwice) {
